The test that reads one text per accepted root runs all of them in a single loop, so the first text the reader refuses ends the run and hides the result of the texts after it. In two of the texts, the correction letter and the tax-reform event, the Id attribute does not contain the access key it is meant to, and no check notices. Each text should be reported as a test under its own name, those two Ids should be right and checked, and a recipient's confirmation and a refused batch without answers should be covered too.

The present test builds an array of Caso and walks it in one TEST body. Inside the loop, ASSERT_TRUE(leitor.LerXml()) returns from the whole test function when a text is refused. If the first text fails, the remaining four are not even tried, and the output names one broken root while the state of the others stays unknown. For a reader whose job is to accept several roots, that is the result I most want to see separately.

The second weakness is in two of the texts. The correction letter writes its Id as ID110110%2 followed by 02, split over two string literals. The compiler joins adjacent literals, so QString sees %202. The tax-reform event writes ID211120%201 directly. QString::arg accepts place markers from %1 to %99 and reads two digits when they are there, so both texts contain the marker %20, not %2 followed by a sequence number.

With the arguments given today, marker %20 is never filled. In the correction letter the markers are 1, 2 and 20, and the two arguments go to the two lowest numbers. The Id that reaches the reader is therefore the literal text ID110110%202. In the other text the markers are 1, 2, 3 and 20, three arguments are passed, and the Id stays ID211120%201. The split literal looks like an attempt to keep the digits apart, but it has no effect on the final string.

Nothing fails because neither case looks at InfEvento.id. The text is still well-formed XML, so LerXml has no reason to refuse it, and the checks on the type, the sequence and the rest are satisfied. The tests pass on documents that no issuer would send.

For the Id, I want the whole attribute to arrive as one argument. A small function, idEvento, takes the event type and the sequence and joins them with kChave, padding the sequence to two digits. The texts then contain Id="%3" or Id="%4", where a quotation mark follows the marker and no digit can be absorbed. For type 110110 and sequence 2 the Id becomes ID1101103525031122233300018165002000000456150607080502, which is the prefix, the type, the key and 02.

I could instead chain the arg calls or join the pieces with plus signs inside the case. Chaining does not help, because the marker would still be read as 20. Joining by hand works, but the expected value in the check would then have to repeat the same concatenation. With idEvento, the text and the expectation use the same short call. Its own format is ID%1%2%3, where each marker is followed by a percent sign or by the end of the string, so it does not have the problem it solves.

The same mistake is easy to make again in a new text, so I also want the test to refuse a text that still contains a percent sign. None of these documents has a legitimate use for that character. The check costs one line and turns a silent wrong text into a failure that explains itself. I make it an EXPECT, since a leftover marker is a fault of the test text and the reading can still go on and give its own result.

For the loop, the smallest remedy would be an EXPECT with a continue. That would let the other texts run, but they would still be one test with one name, and a single root could not be run by itself. Since the cases already have a name, a text and a function that checks the result, they fit a value-parameterised test almost as they stand. The array becomes the return value of a function, casos, and TEST_P runs its body once per element. The lambdas can stay in place with their indentation.

Some details follow from that choice. googletest takes the suite name of a TEST_P from its fixture class, so the parameterised suite is called RetEventoNFeRaiz and is separate from RetEventoNFe. Parameter names may contain only letters, digits and underscores, so descriptions such as "envEvento of a correction letter" have to become single words. procEventoNFe and NFeDFe are already valid. Anyone who filters on LeCadaRaizAceita has to use the new suite name, and I consider that acceptable for a test.

The name in the test replaces SCOPED_TRACE. Without a printer, googletest would describe the parameter of a failed test by the raw bytes of the struct, which is useless next to a QString and a std::function, so I give Caso a PrintTo that writes nome. The comment about ASSERT inside the first lambda also has to change, because it says that the loop goes on with the next case, and there is no loop any more. Its other point stays true: ASSERT_EQ returns from the lambda before index 0 is read, and that needs a void return.

A fresh TRetEventoNFe per text is still needed so that no value from an earlier document can satisfy a check. The parameterised body keeps that, since it declares the reader locally. The order of the remaining steps is the same as today: set XmlRetorno, assert that LerXml succeeds, then call confere.

Two kinds of document deserve a place in the table. The first is a recipient's confirmation, type 210200. In the signed event the author is identified by a CPF, and in the correction letter by the issuer's own CNPJ. In a confirmation the author is the recipient, with a CNPJ different from the one inside the key, and the body is the Ambiente Nacional, 91, although the key begins with 35. TInfEvento::cOrgao() gives 91 for this type whether or not the number was stored, so the check pins the value a caller gets and does not prove which way it came. The case also expects no protocol, no justification, no answers and no signature, since the text has none of them.

The second is a batch that SEFAZ refuses as a whole. The existing retEnvEvento text carries status 128 with two answers. A refused batch has a status and a reason but no retEvento at all, and a caller that reads index 0 without looking at Count would get an ArgumentError from the list. The new text has idLote 43, status 215 and a reason, and the case expects exactly those values, zero answers and an empty request. LerXml should answer true here, because the text can be read and only the batch was refused.

What the tests should pin down is therefore clear: the Id in the correction letter, the tax-reform event and the confirmation, the absence of leftover markers in every text of the table, and the two new documents. The existing expectations stay as they are. I rely on the reader filling InfEvento.id for envEvento and evento as it does for procEventoNFe, which is probably so because all three carry the same infEvento, and the new checks confirm it on the first run.

@@ -1,9 +1,13 @@
-// Reading event answers and stored events, one text per root the reader accepts.
+// Reading event answers and stored events: at least one text per root the reader accepts, each
+// text a test of its own, so that a root that fails does not hide the result of the others.
 #include "fiscal/sefaz/mensagens/RetEventoNFe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolv::fiscal::test {
 namespace {
@@ -15,6 +19,15 @@
 const QString kChave = QStringLiteral("35250311222333000181650020000004561506070805");
 // The complete attribute, since the templates insert it directly into the opening tag of the root.
 const QString kNs = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+
+// The Id of an event on kChave: type, key and the sequence in two digits. The templates take it as
+// one argument, because a sequence written right after a marker is read as part of it ("%201" is
+// marker 20 and a 1).
+QString idEvento(int tipo, int sequencia)
+{
+    return QStringLiteral("ID%1%2%3")
+        .arg(QString::number(tipo), kChave, QString::number(sequencia).rightJustified(2, QLatin1Char('0')));
+}
 
 QString infEventoCancelamento()
 {
@@ -60,6 +73,7 @@
 
 struct Caso
 {
+    // The last part of the test's name, so only letters and digits.
     const char* nome;
     QString xml;
     // Runs after a successful LerXml and checks what that kind of root must fill, and in some
@@ -67,9 +81,15 @@
     std::function<void(const TRetEventoNFe&)> confere;
 };
 
-TEST(RetEventoNFe, LeCadaRaizAceita)
-{
-    const Caso casos[] = {
+// Without this, gtest describes the parameter of a failed test by the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+std::vector<Caso> casos()
+{
+    return {
         {"procEventoNFe", procEvento(),
          [](const TRetEventoNFe& r) {
              EXPECT_EQ(r.versao, QStringLiteral("1.00"));
@@ -81,8 +101,8 @@
              EXPECT_EQ(r.InfEvento.detEvento.nProt, QStringLiteral("135250000000017"));
              EXPECT_EQ(r.InfEvento.detEvento.xJust, QStringLiteral("Erro na digitacao dos dados"));
              // ASSERT returns from the enclosing function, here the lambda, so a missing answer
-             // ends the checks of this case before index 0 is read, while the loop goes on with
-             // the next one. This is why the lambdas return void.
+             // ends the checks of this case before index 0 is read. This is why the lambdas return
+             // void.
              ASSERT_EQ(r.retEvento.Count(), 1);
              const TRetInfEvento& ret = r.retEvento[0].RetInfEvento;
              EXPECT_EQ(ret.cStat, 135);
@@ -97,7 +117,7 @@
              EXPECT_TRUE(ret.XML.startsWith("<infEvento")) << ret.XML.toStdString();
              EXPECT_TRUE(ret.XML.contains("<nProt>135250000000099</nProt>"));
          }},
-        {"retEnvEvento with two answers and a pending key",
+        {"retEnvEventoDuasRespostasChavePendente",
          QStringLiteral("<retEnvEvento versao=\"1.00\" %1><idLote>42</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS</verAplic>"
                         "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>%2%3</retEnvEvento>")
              .arg(kNs, retEvento(135, QStringLiteral("135250000000101")),
@@ -125,16 +145,17 @@
              // empty.
              EXPECT_TRUE(r.InfEvento.chNFe.isEmpty());
          }},
-        {"envEvento of a correction letter",
-         QStringLiteral("<envEvento versao=\"1.00\" %1><idLote>7</idLote><evento versao=\"1.00\"><infEvento Id=\"ID110110%2"
-                        "02\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>%2</chNFe>"
+        {"envEventoCartaCorrecao",
+         QStringLiteral("<envEvento versao=\"1.00\" %1><idLote>7</idLote><evento versao=\"1.00\"><infEvento Id=\"%3\">"
+                        "<cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>%2</chNFe>"
                         "<dhEvento>2025-03-12T09:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>"
                         "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento>"
                         "<xCorrecao>Endereco do destinatario corrigido</xCorrecao><xCondUso>Condicoes</xCondUso></detEvento>"
                         "</infEvento></evento></envEvento>")
-             .arg(kNs, kChave),
+             .arg(kNs, kChave, idEvento(110110, 2)),
          [](const TRetEventoNFe& r) {
              EXPECT_EQ(r.idLote, 7);
+             EXPECT_EQ(r.InfEvento.id, idEvento(110110, 2));
              EXPECT_EQ(r.InfEvento.tpEvento, TFiscalTipoEvento::teCCe);
              EXPECT_EQ(r.InfEvento.nSeqEvento, 2);
              EXPECT_EQ(r.InfEvento.tpAmb, TFiscalTipoAmbiente::taProducao);
@@ -145,8 +166,8 @@
              // The reverse of the previous case: a batch as sent has a request and no answers.
              EXPECT_EQ(r.retEvento.Count(), 0);
          }},
-        {"evento of a tax-reform type, signed",
-         QStringLiteral("<evento versao=\"1.00\" %1><infEvento Id=\"ID211120%201\"><cOrgao>92</cOrgao><tpAmb>2</tpAmb>"
+        {"eventoConsumoPessoalAssinado",
+         QStringLiteral("<evento versao=\"1.00\" %1><infEvento Id=\"%4\"><cOrgao>92</cOrgao><tpAmb>2</tpAmb>"
                         "<CPF>12345678909</CPF><chNFe>%2</chNFe><dhEvento>2025-03-12T09:00:00-03:00</dhEvento>"
                         "<tpEvento>211120</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
                         "<detEvento versao=\"1.00\"><descEvento>Destinacao de item para consumo pessoal</descEvento>"
@@ -154,8 +175,9 @@
                         "</qConsumo><uConsumo>UN</uConsumo></gControleEstoque><DFeReferenciado><chaveAcesso>%2"
                         "</chaveAcesso><nItem>4</nItem></DFeReferenciado></gConsumo><gConsumo nItem=\"9\"><vIBS>0.10"
                         "</vIBS><vCBS>0.20</vCBS></gConsumo></detEvento></infEvento>%3</evento>")
-             .arg(kNs, kChave, kSignature),
-         [](const TRetEventoNFe& r) {
+             .arg(kNs, kChave, kSignature, idEvento(211120, 1)),
+         [](const TRetEventoNFe& r) {
+             EXPECT_EQ(r.InfEvento.id, idEvento(211120, 1));
              EXPECT_EQ(r.InfEvento.tpEvento, TFiscalTipoEvento::teDestItemConsPessoal);
              // As with the recipient above, the CPF element fills the CNPJ field.
              EXPECT_EQ(r.InfEvento.CNPJ, QStringLiteral("12345678909"));
@@ -173,6 +195,27 @@
              EXPECT_EQ(r.signature.DigestValue, QStringLiteral("ZGlnZXN0"));
              EXPECT_EQ(r.signature.X509Certificate, QStringLiteral("Y2VydA=="));
          }},
+        {"eventoConfirmacaoDestinatario",
+         QStringLiteral("<evento versao=\"1.00\" %1><infEvento Id=\"%3\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb>"
+                        "<CNPJ>11444777000161</CNPJ><chNFe>%2</chNFe><dhEvento>2025-03-13T08:30:00-03:00</dhEvento>"
+                        "<tpEvento>210200</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
+                        "<detEvento versao=\"1.00\"><descEvento>Confirmacao da Operacao</descEvento></detEvento>"
+                        "</infEvento></evento>")
+             .arg(kNs, kChave, idEvento(210200, 1)),
+         [](const TRetEventoNFe& r) {
+             EXPECT_EQ(r.InfEvento.id, idEvento(210200, 1));
+             EXPECT_EQ(r.InfEvento.tpEvento, TFiscalTipoEvento::teManifDestConfirmacao);
+             EXPECT_EQ(r.InfEvento.chNFe, kChave);
+             // The author is the recipient, so this is not the CNPJ inside the key.
+             EXPECT_EQ(r.InfEvento.CNPJ, QStringLiteral("11444777000161"));
+             // The Ambiente Nacional, and not the 35 the key begins with.
+             EXPECT_EQ(r.InfEvento.cOrgao(), 91);
+             // The text has neither protocol nor justification, no answer and no signature.
+             EXPECT_TRUE(r.InfEvento.detEvento.nProt.isEmpty());
+             EXPECT_TRUE(r.InfEvento.detEvento.xJust.isEmpty());
+             EXPECT_EQ(r.retEvento.Count(), 0);
+             EXPECT_TRUE(r.signature.DigestValue.isEmpty());
+         }},
         {"NFeDFe", QStringLiteral("<NFeDFe><procNFe versao=\"4.00\"><NFe/></procNFe>%1</NFeDFe>").arg(procEvento()),
          [](const TRetEventoNFe& r) {
              // The invoice that comes first has version 4.00. Getting 1.00 shows that the reader
@@ -181,18 +224,41 @@
              EXPECT_EQ(r.InfEvento.chNFe, kChave);
              EXPECT_EQ(r.InfEvento.tpEvento, TFiscalTipoEvento::teCancelamento);
          }},
+        {"retEnvEventoLoteRecusado",
+         QStringLiteral("<retEnvEvento versao=\"1.00\" %1><idLote>43</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS</verAplic>"
+                        "<cOrgao>35</cOrgao><cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo></retEnvEvento>")
+             .arg(kNs),
+         [](const TRetEventoNFe& r) {
+             // The batch is refused as a whole: the text is read, with a status and a reason, but
+             // there is no answer to look into.
+             EXPECT_EQ(r.idLote, 43);
+             EXPECT_EQ(r.cStat, 215);
+             EXPECT_EQ(r.xMotivo, QStringLiteral("Rejeicao: Falha no schema XML"));
+             EXPECT_EQ(r.retEvento.Count(), 0);
+             EXPECT_TRUE(r.InfEvento.chNFe.isEmpty());
+         }},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // A new reader for each text, so no value from an earlier case can satisfy a check.
-        TRetEventoNFe leitor;
-        leitor.XmlRetorno = caso.xml;
-        // Without a successful reading the checks would compare initial values, so the test stops
-        // here.
-        ASSERT_TRUE(leitor.LerXml());
-        caso.confere(leitor);
-    }
-}
+}
+
+class RetEventoNFeRaiz : public ::testing::TestWithParam<Caso>
+{
+};
+
+TEST_P(RetEventoNFeRaiz, PreencheOsCampos)
+{
+    const Caso& caso = GetParam();
+    EXPECT_FALSE(caso.xml.contains(QLatin1Char('%'))) << "marker left unfilled: " << caso.xml.toStdString();
+    // A new reader for each text, so no value from an earlier case can satisfy a check.
+    TRetEventoNFe leitor;
+    leitor.XmlRetorno = caso.xml;
+    // Without a successful reading the checks would compare initial values, so the test of this
+    // text stops here.
+    ASSERT_TRUE(leitor.LerXml());
+    caso.confere(leitor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raizes, RetEventoNFeRaiz, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST(RetEventoNFe, TextoVazioOuMalFormadoDaFalso)
 {
